Creating a missing folder and recording it in the destination's folder listings is spelled out three times across the two ways folder trees are made, and the links-followed step also repeats its "is it a folder" check for exact and case-folded names. Please state each of these rules once, so that the copies cannot drift apart. Results, error codes and recorded listings must stay as they are.

Making a folder here always means two things: creating it with mode 0777 and, when there are listings, calling `NoteCreated` with its full path. The descriptor-based walk does this with `mkdirat`, and the step that follows links does it twice with `mkdir`, once when the parent was just made and once when the name was looked for and not found. If one copy lost its `NoteCreated`, the listings would probably fall out of step with the disk, because a destination scans a folder once and trusts that listing afterwards.

I put the pair into one small helper, `MakeFolder`, which takes a directory descriptor, the name to create and the path to record. `mkdirat` with `AT_FDCWD` behaves as `mkdir` does, so the same helper serves the step that works by path, which passes `next` as both name and path. The helper returns false with `errno` untouched and does not call `Fail` itself, because its callers treat `EEXIST` differently. The descriptor walk goes on and opens the existing name with `OpenFolderNoFollow`, while the other step sometimes accepts it and sometimes does not.

In the links-followed step, the two creation branches differ only in what happens on failure. When `made` is already true, any error is final, including `EEXIST`; otherwise `EEXIST` leads to a second `stat`. I can therefore look for an existing folder only when `made` is false, then create in one place and let `made || errno != EEXIST` choose the final error. Setting `made` to true after a success changes nothing when it was true already. The exact and the case-folded name can also share one `S_ISDIR` test, since both leave their result in `st`. I considered merging the whole step with the descriptor walk, but one follows links and the other refuses them, so they should stay separate.

Take the component `data` where the disk holds a folder `Data`. Under the present lines the first `stat` fails, `FindFolded` gives `Data`, and the step succeeds with `next` naming `Data`. The new lines do the same, with `found` set after the second `stat`. If `Data` is a regular file, both versions fail with `ENOTDIR`. If nothing matches, both create `data`, record it and set `made`. If another process creates `data` as a folder just before our call, both accept it without recording it and leave `made` false.

The error codes matter because `Destination::MakeFolders` returns a `Status` that carries them to its caller. Tests should pin down the reuse of `Data` for `data`, `ENOTDIR` for a regular file under either spelling, and a nested tree made from nothing, both with listings and with a null pointer. The less obvious case is a name that is already taken inside a folder just made: it must still fail with `EEXIST`, so the `made` test has to come before the acceptance of an existing folder.

@@ -31,6 +31,14 @@
 
 bool Listed(FolderListings* listings, const std::string& folder) {
   return listings != nullptr && listings->IsListed(folder);
+}
+
+// Makes the folder `name` inside dirFd and notes it in the listings under its whole `path`.
+// False with errno set: what a taken name means is the caller's to decide.
+bool MakeFolder(FolderListings* listings, int dirFd, const std::string& name, const std::string& path) {
+  if (mkdirat(dirFd, name.c_str(), 0777) != 0) return false;
+  if (listings != nullptr) listings->NoteCreated(path);
+  return true;
 }
 
 // The walk below the held folder: the folders entered, each by descriptor with the length of
@@ -102,12 +110,8 @@
   if (!made_ && !Find(fd, component, next, child)) return false;
   bool madeHere = false;
   if (child < 0) {
-    if (mkdirat(fd, component.c_str(), 0777) == 0) {
-      if (listings_ != nullptr) listings_->NoteCreated(next);
-      madeHere = true;
-    } else if (errno != EEXIST) {
-      return Fail(errno);
-    }
+    madeHere = MakeFolder(listings_, fd, component, next);
+    if (!madeHere && errno != EEXIST) return Fail(errno);
     // The last folder, just made, need not be entered: files are opened from the held
     // folder. One made meanwhile by someone else is checked to be a folder, not a link.
     if (!(last && madeHere)) {
@@ -165,20 +169,19 @@
                 std::string& next, bool& made) {
   struct stat st;
   std::string match;
-  if (made) {
-    // Inside a folder just made, nothing is there yet.
-    if (mkdir(next.c_str(), 0777) != 0) return Fail(errno);
-    if (listings != nullptr) listings->NoteCreated(next);
-  } else if (stat(next.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
-  } else if (component != "." && component != ".." && FindFolded(listings, current, component, match)) {
-    next = Join(current, match);
-    if (stat(next.c_str(), &st) != 0) return Fail(errno);
-    if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
-  } else if (mkdir(next.c_str(), 0777) == 0) {
-    if (listings != nullptr) listings->NoteCreated(next);
+  // Inside a folder just made, nothing is there yet: no look, and a taken name is an error.
+  if (!made) {
+    bool found = stat(next.c_str(), &st) == 0;
+    if (!found && component != "." && component != ".." && FindFolded(listings, current, component, match)) {
+      next = Join(current, match);
+      if (stat(next.c_str(), &st) != 0) return Fail(errno);
+      found = true;
+    }
+    if (found) return S_ISDIR(st.st_mode) || Fail(ENOTDIR);
+  }
+  if (MakeFolder(listings, AT_FDCWD, next, next)) {
     made = true;
-  } else if (errno != EEXIST) {
+  } else if (made || errno != EEXIST) {
     return Fail(errno);
   } else if (stat(next.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return Fail(ENOTDIR);  // made meanwhile, as something else
